The stopband figures in the resampler benchmark do not cover the range that the benchmark claims. A tone at exactly the output's Nyquist frequency reads as almost silent however much of it the filter passes, so the 1.00 x Nyquist line really describes the next tone up. The sweep also stops 2% short of the input's Nyquist frequency, although the description says it reaches it. Please make the stopband levels correct at both ends and include both ends in the sweep. The THD+N results and the output format should stay as they are.

The stopband part of this benchmark measures a tone by generating a half-scale sine, resampling it and comparing the mean output power with 0.125, which is the power of that sine. This works for a tone whose output samples fall all over its cycle. It fails for a tone at a Nyquist frequency, where consecutive samples are exactly half a cycle apart, because the result then depends on where in the cycle the samples land. `sine_at` always starts at phase zero, so they land on the zero crossings.

The first tone of the 1.00 sweep is exactly this case. For 48000 to 44100 Hz it is 22050 Hz, and output sample j of the resampled tone is the filter's gain times 0.5 * sin(pi * j), which is zero for every j. `level_db` therefore returns a hugely negative number whatever the gain is, and `std::max` discards it. The printed worst level then comes from 22150 Hz or higher, although the line says 1.00 x Nyquist. `Resampler` places its cutoff at the output's Nyquist frequency when it downsamples, so the response is probably steep there, and the hidden tone is likely to be the worst one.

The other end has the same weakness, only avoided instead of solved. The loop runs while hz is below `p[0] / 2.0 * 0.98`, which is 23520 Hz for a 48000 Hz source, so the last tone of the 1.00 sweep is 23450 Hz. The file's opening comment says that the sweep goes up to the input's Nyquist frequency. Raising the limit alone would not help, because a phase-zero sine at 24000 Hz sampled at 48000 Hz is itself practically silent, and the measurement would report a perfect stopband for a source with nothing in it.

So the measurement has to stop depending on the phase before the range can grow. I measure each tone twice, once from phase zero and once a quarter cycle on, and average the two powers. At 22050 Hz with gain g, the first run still gives nearly zero, but the second gives samples of plus or minus 0.5 * g with power 0.25 * g * g. The mean is 0.125 * g * g, so the level is 20 * log10(g), which is the gain in dB. If g is one half, the tone now reads about -6 dB instead of vanishing. Away from the Nyquist frequencies both runs give nearly the same power, so the mean hardly moves.

A single run started an eighth of a cycle in would also avoid the zero crossings, at half the cost. I prefer the pair because its mean holds for any delay through the filter, while the single run is right only if the output keeps the phase of the source. A benchmark that judges the filter should not assume that. The price is two resampling passes per tone, which I accept in a tool that is run by hand.

With that in place the sweep can include its upper end. I move it into a small function that starts from the level at the highest tone and then walks up from the lowest in 100 Hz steps while it is below the highest. The end is thus measured once, even when the distance is not a multiple of 100. For 48000 to 44100 Hz the 1.05 sweep starts at 23152.5 Hz. Today it measures four tones and ends at 23452.5 Hz; it will measure ten, ending with 23952.5 and 24000 Hz.

The -999 sentinel in `main` also has to go. It marks an empty range, but a range whose tones all came out silent would look the same and print nothing. Comparing the start of the range with the input's Nyquist frequency states the condition directly. For 48000 to 44100 Hz, 1.10 x Nyquist is 24255 Hz, which is above 24000 Hz, so that line is still left out, as it is today.

The THD+N measurement shares `sine_at`, so it needs the new phase argument as well. It passes 0.0, and adding zero to the argument of `std::sin` leaves the generated samples as they are. Its fit already solves for both a sine and a cosine term, so it does not need a second run. I also include `<algorithm>`, because the file calls `std::max` and the sweep still relies on it.

What a check should pin down is that `level_db` at exactly half the output rate is close to its value a few hertz above, instead of falling away, and that a tone at half the input rate gives a finite level. The printed text keeps its format. The stopband numbers may rise, most likely on the 1.00 lines, and that means the benchmark has become more honest, not that the resampler has become worse.

@@ -1,8 +1,11 @@
 // Quality of the playback resampler: THD+N of a resampled 1 kHz sine at half
 // scale (the residual after a least-squares fit of the sine, against the
 // sine) for common pairs of rates, and for downsampling the worst level of a
-// tone above the output's Nyquist frequency, from 1.00, 1.05, 1.10 and 1.20
-// times that frequency up to the input's.
+// tone from 1.00, 1.05, 1.10 and 1.20 times the output's Nyquist frequency up
+// to and including the input's. Each tone is measured at two phases a quarter
+// cycle apart, because at a Nyquist frequency the samples of a single phase
+// may all fall on the zero crossings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,9 +16,10 @@
 
 using platform::media::Resampler;
 
-std::vector<float> sine_at(int rate, double hz, int frames) {
+// A half-scale sine that starts `phase` radians into its cycle.
+std::vector<float> sine_at(int rate, double hz, int frames, double phase) {
     std::vector<float> s(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate + phase));
     return s;
 }
 
@@ -34,7 +38,7 @@
 }
 
 double thd_n_db(int in_rate, int out_rate, double hz) {
-    std::vector<float> out = resample(sine_at(in_rate, hz, 2 * in_rate), in_rate, out_rate);
+    std::vector<float> out = resample(sine_at(in_rate, hz, 2 * in_rate, 0.0), in_rate, out_rate);
     size_t low = out_rate / 4, high = out.size() - out_rate / 4;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t i = low; i < high; ++i) {
@@ -51,12 +55,28 @@
     return 10 * std::log10(residual / signal);
 }
 
-double level_db(int in_rate, int out_rate, double hz) {
-    std::vector<float> out = resample(sine_at(in_rate, hz, 2 * in_rate), in_rate, out_rate);
+// The mean power of a resampled tone that starts `phase` radians into its cycle.
+double mean_power(int in_rate, int out_rate, double hz, double phase) {
+    std::vector<float> out = resample(sine_at(in_rate, hz, 2 * in_rate, phase), in_rate, out_rate);
     size_t low = out_rate / 4, high = out.size() - out_rate / 4;
     double power = 0;
     for (size_t i = low; i < high; ++i) power += out[i] * out[i];
-    return 10 * std::log10(power / (high - low) / 0.125);
+    return power / (high - low);
+}
+
+// The level of a resampled tone against a half-scale sine, whatever the phase
+// at which the output samples it.
+double level_db(int in_rate, int out_rate, double hz) {
+    double power = (mean_power(in_rate, out_rate, hz, 0.0) + mean_power(in_rate, out_rate, hz, M_PI / 2)) / 2;
+    return 10 * std::log10(power / 0.125);
+}
+
+// The worst level of the tones every 100 Hz from `low`, and of the one at `high`.
+double worst_level_db(int in_rate, int out_rate, double low, double high) {
+    double worst = level_db(in_rate, out_rate, high);
+    for (double hz = low; hz < high; hz += 100)
+        worst = std::max(worst, level_db(in_rate, out_rate, hz));
+    return worst;
 }
 
 }  // namespace
@@ -68,11 +88,10 @@
     for (const auto& p : pairs) {
         if (p[1] >= p[0]) continue;
         for (double from : {1.0, 1.05, 1.1, 1.2}) {
-            double worst = -999;
-            for (double hz = p[1] / 2.0 * from; hz < p[0] / 2.0 * 0.98; hz += 100)
-                worst = std::max(worst, level_db(p[0], p[1], hz));
-            if (worst > -999)
-                std::printf("%d -> %d Hz: stopband from %.2f x Nyquist, worst %.1f dB\n", p[0], p[1], from, worst);
+            double low = p[1] / 2.0 * from, high = p[0] / 2.0;
+            if (low > high) continue;
+            std::printf("%d -> %d Hz: stopband from %.2f x Nyquist, worst %.1f dB\n", p[0], p[1], from,
+                        worst_level_db(p[0], p[1], low, high));
         }
     }
     return 0;
